The rule for when two consecutive image changes merge into one undo step is a single negated condition that mixes several unrelated reasons for refusing. Make it readable as a statement of what belongs together, so it can be checked and adjusted safely. Undo behaviour must stay the same.

ImageStep::mergeWith opens with one if that returns false for any of four reasons: the next step has m_startsAfresh set, this step's m_fieldKey is empty, the two keys differ, or the time between the steps exceeds ImageHistory::kMergeWindowMs. The rule behind it is positive, namely that the next step continues this one, but the code states only its negation. The reader has to invert four clauses and keep track of which members belong to next and which to this step. Nothing there explains why an empty key refuses, even though two empty keys would compare equal.

I want the positive rule in a private const member function of ImageStep, isContinuedBy, leaving mergeWith to ask the question and then take over m_after and m_atMs. Splitting the condition into several early returns inside mergeWith would also separate the reasons, but it would keep the negated form and push the actual merging further down. The function belongs in ImageStep because it reads that class's private members, and this way ImageHistory's declaration does not change.

The boundary needs care when the comparison is inverted: a refusal on greater than becomes an acceptance on less than or equal. kMergeWindowMs is 1500, so with the key "pad/3/padData" on both steps, times 1000 and 2500 differ by exactly 1500 and merge under both forms, while 1000 and 2501 are refused by both. Two steps with empty keys are refused today by the isEmpty check, and they are still refused because sameField is false. A next step with m_startsAfresh set is refused whatever its key and time.

The clauses only read members and have no side effects, so evaluating them in a different order cannot change the result. The existing undo tests should therefore pass as they are. The cases worth pinning down are the 1500 ms boundary, a pair of keyless changes, and an edit of the same field right after an undo.

@@ -28,8 +28,7 @@
     bool mergeWith(const QUndoCommand* command) override
     {
         const auto* next = static_cast<const ImageStep*>(command);
-        if (next->m_startsAfresh || m_fieldKey.isEmpty() || next->m_fieldKey != m_fieldKey ||
-            next->m_atMs - m_atMs > ImageHistory::kMergeWindowMs)
+        if (!isContinuedBy(*next))
             return false;
         m_after = next->m_after;
         m_atMs = next->m_atMs;
@@ -49,6 +48,17 @@
     }
 
 private:
+    /// Whether `next` belongs to this step: another edit of the same single field, made within
+    /// the merge window after this step's latest edit, with no undo or redo in between.
+    bool isContinuedBy(const ImageStep& next) const
+    {
+        // An empty key stands for a change of more than one field. Two of those are never the
+        // same edit going on, although their keys are equal.
+        const bool sameField = !m_fieldKey.isEmpty() && next.m_fieldKey == m_fieldKey;
+        const bool withinWindow = next.m_atMs - m_atMs <= ImageHistory::kMergeWindowMs;
+        return sameField && withinWindow && !next.m_startsAfresh;
+    }
+
     ImageHistory& m_history;
     DataManagement::State m_before;
     DataManagement::State m_after;
